The closed-mixer test can pass without proving anything. Its set-up only waits for the simulated mixer to have sent level reports, so if none ever reached the program, the silence after the close would still count as success. Set-up should require that the program takes the reports. After the close, the test should check that the program takes no more of them, and the stream should run on for longer than a second once the stranger's datagrams have been told. Also cover connecting again after either kind of close: the same mixer's reports must then be taken again.

The test is about silence: after the link closes, the mixer streams on and the terminal must not mention it. A test of silence is only worth something if the stream would have been noticed had the program behaved wrongly. So the first thing to settle is what the present code knows about the stream, and it knows very little.

In init() the test connects, starts the stream timer and then asks for streamed(5). That helper waits on the member reports, which is advanced on the mixer's side; its own comment says it waits until the mixer has streamed count more level reports. Nothing in init() looks at the program's side. Five reports sent and five reports received look the same to it.

Take a stream whose datagrams go to a wrong port, so that the program receives none. Under the present lines reports still climbs from 0 to 5, init() passes, the close happens, and no line about the mixer is printed, because there is nothing to refuse. With the frame traces off, that is exactly the expected outcome. Under the new lines the count of taken reports stays at 0, the wait for 5 more runs out after WaitMs, and init() fails before any case body runs.

The program's side can be observed without touching anything else. CommunicationExecute declares sigReadyRead, which passes on every payload that comes back together with its key. I connect to it in initTestCase(), next to the existing sigClosed connection, and count the payloads equal to kLevelPayload in takenReports. Comparing the whole payload keeps the connection's own replies out of the count.

I considered reading AllData::LevelData instead, since the level reports end up there. That would tie the test to how the window stores and clears levels, and a table holding the same value after every report cannot say whether one more report arrived. A counter on the link's signal answers that directly, and the link is what this test is about.

One property of the link matters for the wait. A level report still waiting for the GUI thread is replaced by a newer one, so the number taken may fall behind the number sent. For that reason I wait for five more to be taken instead of demanding that the two counters agree. The stream keeps running during the wait, so a few replaced reports only make it slightly longer.

The same counter sharpens the case itself. Once the close and its last message box have been seen, I keep the current value as takenAtClose, and after the stream has stopped I compare takenReports with it. A report passed on before the close should be delivered before sigClosed, since the link hands both to the GUI thread in order, so the value should be stable by then. If the link went on accepting the closed mixer's reports quietly, the present checks on printed lines would not notice; with the comparison, a single extra report makes the case fail.

The length of the stream is the other weak point. At present it stops as soon as the second stranger datagram has been told, so how long it lasts depends on how quickly the link tells that datagram. A refusal the link was still holding back at that moment would miss the log. I therefore let the mixer send 1500 / kStreamMs more reports before stopping; with a stream interval of 20 ms that is 75 reports, about a second and a half. A slow machine only stretches this, because the wait counts reports and not time. The expected lines stay as they are, since no further stranger datagram is sent.

The opposite failure deserves a case as well. A link that stays deaf to the mixer it closed would satisfy every check on silence. CommunicationExecute remembers the closed mixer only until datagrams go out again, so after a new connection the same sender has to be heard. With the stricter init(), a following row would notice this by accident, but only when the rows run in sequence and never for the last one. The new case reportsAreTakenAgain closes the link, lets the mixer stream on unheard, connects again and requires five more reports to be taken, once for new network settings and once for a time-out.

Before it reconnects, the new case stops the stream and puts the resend interval back to DeviceResendInterval. The time-out close shortens that interval and silences the mixer, and a connection attempt under those conditions would say nothing useful. The silence is lifted by session.mixer.reset(), which runs at the start of connecting anyway. This is the same state in which init() starts after an earlier row, so the reconnect probably meets no condition that the suite does not already go through.

Two cases now need the same steps, so I share them. Connecting, starting the stream and waiting for reports to be taken becomes connectAndStream(), used by init() and the new case. Choosing the kind of close and waiting for both sigClosed and the right last box becomes closeLink(), with the same condition and the same WaitMs limit as before. The check that AllData::DeviceAddress is empty stays in the case bodies, where a failure names it directly.

No existing check is dropped or loosened by this. The wait for the close is still verified, the lines are still compared with the same expectation, and closes must still be 1 at the end of the quiet case. What the tests should pin down afterwards is a sequence: reports are taken while connected, none are taken once the link is closed, and they are taken again after a new connection.

@@ -26,16 +26,25 @@
     void cleanup();
     void streamAfterTheCloseIsQuiet_data();
     void streamAfterTheCloseIsQuiet();
+    void reportsAreTakenAgain_data();
+    void reportsAreTakenAgain();
 
 private:
     void closeByNetworkSettings();
     void closeByTimeOut();
+    // Closes the link and waits until it has closed and its last box was seen.
+    bool closeLink(bool byTimeOut, const SeenBoxes &boxes);
+    // Connects, starts the stream and waits until the program takes it.
+    bool connectAndStream();
     // Waits until the mixer has streamed count more level reports.
     bool streamed(int count);
+    // Waits until the program has taken count more level reports.
+    bool taken(int count);
 
     Session session;
     QTimer stream;
-    int reports = 0;
+    int reports = 0;      // sent by the mixer
+    int takenReports = 0; // passed on by the link
     int closes = 0;
 };
 
@@ -63,15 +72,17 @@
     });
     connect(communication::CommunicationExecute::getInstance(), &communication::CommunicationExecute::sigClosed, this,
             [this] { ++closes; });
-}
-
-// Connected, and the mixer streams its levels.
+    connect(communication::CommunicationExecute::getInstance(), &communication::CommunicationExecute::sigReadyRead, this,
+            [this](const QString &, const QByteArray &payload) {
+                if (payload == kLevelPayload)
+                    ++takenReports;
+            });
+}
+
+// Connected, and the program takes the levels that the mixer streams.
 void TestConnectionClosedMixer::init()
 {
-    session.mixer.reset();
-    QVERIFY(session.connectAndSettle());
-    stream.start();
-    QVERIFY(streamed(5));
+    QVERIFY(connectAndStream());
     closes = 0;
 }
 
@@ -101,6 +112,32 @@
     LinkSettings::setResendInterval(kSilentResendMs);
     session.mixer.setSilent(true);
     session.window->menuBar()->actions().at(5)->trigger(); // charging
+}
+
+bool TestConnectionClosedMixer::closeLink(bool byTimeOut, const SeenBoxes &boxes)
+{
+    if (byTimeOut)
+        closeByTimeOut();
+    else
+        closeByNetworkSettings();
+    const QString lastBox = byTimeOut ? QStringLiteral("通信超时!") : QStringLiteral("设置成功");
+    return QTest::qWaitFor(
+        [&] { return closes > 0 && !boxes.boxes.isEmpty() && boxes.boxes.last().text == lastBox; }, WaitMs);
+}
+
+bool TestConnectionClosedMixer::connectAndStream()
+{
+    session.mixer.reset();
+    if (!session.connectAndSettle())
+        return false;
+    stream.start();
+    return taken(5);
+}
+
+bool TestConnectionClosedMixer::taken(int count)
+{
+    const int until = takenReports + count;
+    return QTest::qWaitFor([&] { return takenReports >= until; }, WaitMs);
 }
 
 void TestConnectionClosedMixer::streamAfterTheCloseIsQuiet_data()
@@ -124,12 +161,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("tv64.link.frames.debug=true"));
     SeenBoxes boxes(session, QByteArray());
     LogLines log;
-    if (byTimeOut)
-        closeByTimeOut();
-    else
-        closeByNetworkSettings();
-    const QString lastBox = byTimeOut ? QStringLiteral("通信超时!") : QStringLiteral("设置成功");
-    QTRY_VERIFY_WITH_TIMEOUT(closes > 0 && !boxes.boxes.isEmpty() && boxes.boxes.last().text == lastBox, WaitMs);
+    QVERIFY(closeLink(byTimeOut, boxes));
+    const int takenAtClose = takenReports;
     QVERIFY(AllData::DeviceAddress.isEmpty());
 
     QUdpSocket stranger;
@@ -141,7 +174,10 @@
         stranger.writeDatagram(kLevelFrame, QHostAddress::LocalHost, program);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(kStranger), told, WaitMs);
     }
+    // Longer than a second more: a refusal still held back is told by then.
+    QVERIFY(streamed(1500 / kStreamMs));
     stream.stop();
+    QCOMPARE(takenReports, takenAtClose);
 
     // The program's own lines (the offscreen platform remarks on each box shown).
     QStringList lines = log.shown().filter(QRegularExpression(QStringLiteral("^tv64\\.")));
@@ -154,5 +190,28 @@
     QCOMPARE(closes, 1);
 }
 
+void TestConnectionClosedMixer::reportsAreTakenAgain_data()
+{
+    QTest::addColumn<bool>("byTimeOut");
+    QTest::newRow("new network settings") << false;
+    QTest::newRow("a time-out") << true;
+}
+
+// The closed mixer is unheard only until the program connects to it again.
+void TestConnectionClosedMixer::reportsAreTakenAgain()
+{
+    QFETCH(bool, byTimeOut);
+    SeenBoxes boxes(session, QByteArray());
+    QVERIFY(closeLink(byTimeOut, boxes));
+    const int takenAtClose = takenReports;
+    QVERIFY(AllData::DeviceAddress.isEmpty());
+    QVERIFY(streamed(10));
+    QCOMPARE(takenReports, takenAtClose);
+
+    stream.stop();
+    LinkSettings::setResendInterval(LinkSettings::DeviceResendInterval);
+    QVERIFY(connectAndStream());
+}
+
 QTEST_MAIN(TestConnectionClosedMixer)
 #include "tst_connection_closedmixer.moc"
